The loops in these hand-written clears are described by bare numbers. Each `clear_rows` call passes the row width, the row step and the cost per row as three unlabelled integers. Swapping two of them still compiles, and a reader has to look up the helper to tell them apart. The two whole-buffer clears also write the store size a second time when they work out the row count, so the two figures can drift apart. Make each routine state its loop's figures by name, once. Memory contents, D0, D1, the instruction count and the yield points must stay exactly as they are.

`clear_rows` takes `width`, `step` and `units` by position, and each routine calls it with literals such as `clear_rows(48, 48, 2)` or `clear_rows(16, kLineStep, 3)`. The call does not say which number is the width of a row, which is the distance to the next row and which is the cost charged to the counter. In `clear_rows(48, 48, 2)` the first two are even equal, so the call gives no hint that they mean different things.

The parameter types do not help either. `width` and `step` are both `uint32_t`, and `units` is `int64_t`, to which an integer literal converts silently. If someone wrote `clear_rows(kLineStep, 32, 3)` for the projectile area, it would compile. Each row would then clear 416 bytes and move D0 by only 32, which wipes picture memory outside the rectangle. If the step and the cost were swapped, the instruction count would be wrong, and so would the moment at which the loop yields.

There is a second weakness in the two buffer clears. `clear_plane_buffer` computes its row count as `92160 / 48` and then passes 48 again to `clear_rows`. `clear_wide_buffer` does the same with `99840 / 32`. The divisor and the width are the same fact written twice, and nothing ties them together. If only one were changed, the loop would clear too much or too little of the buffer.

I want a small aggregate, `ClearLoop`, with the three members `width`, `step` and `units`, and a `clear_rows` that takes one of these. Each routine fills it in with designated initialisers, so every number stands beside its name. The compiler also checks that the names appear in declaration order, so a swapped pair is visible at once in the source instead of hiding in an argument list.

I considered wrapping the whole loop in a macro, since the label, the `clear_rows` call and the back-edge test look alike in all the routines. I decide against it. The label address and the `BACK_EDGE` are the parts a reader compares with the 68000 code, and hiding them would make the control flow harder to follow. The numbers are what is unclear here, so only the way they are written needs to change.

Where the constants go matters because of how the routines are built. `BEGIN` opens a switch on the entry address, and `LABEL` is a case in that switch. C++ refuses a jump to a case past an initialised local, so a `ClearLoop` declared between `BEGIN` and the loop's label would not compile. Declared ahead of `BEGIN`, it is in scope for the whole switch and no jump crosses it. It is also available again when the main loop re-enters the routine at the loop head after a yield. I put that rule in the comment on the struct, because the placement is not obvious.

Making them `constexpr` also keeps the toolkit's rule that state surviving a back-edge must live in `cpu`, on the emulated stack or in memory. The values are fixed properties of the loop, not state. Progress stays in D0 and D1 as it is now. A namespace-level table of all the shapes would work too, but it would put the numbers far from the routine that uses them.

The starting row counts get names as well. The buffer clears declare `buffer_bytes` and set D1 to `buffer_bytes / loop.width`, so the store size appears once in terms of the division. The projectile, tool and rope areas declare `lines`, which is 32, 16 and 4. I keep the count out of `ClearLoop` because `clear_sprite_area` takes its count from an argument and adds one, so a row-count member would have no honest value there.

The sprite area has one more detail to preserve. Its width of 72 is explained today by a comment inside the loop saying that a line is two stores of 36 bytes. I write the width as `2 * 36` and keep that comment next to it, so the explanation sits on the number it explains. Its cost per row stays 4, while the other three rectangles keep 3.

Take the plane buffer as an example. Today D1 starts at 92160 / 48, which is 1920. If `rows_before_deadline` returns 4, the equal width and step lead to a single fill of 192 bytes, D0 rises by 192, D1 falls to 1916 and the counter rises by 8. With the named form, `buffer_bytes / loop.width` is again 1920, `loop.step == loop.width` holds, and the same 4 rows give the same 192, 1916 and 8.

For the projectile area, suppose the helper returns 3 on the first batch. Today this runs three separate fills of 32 bytes, D0 rises by 3 times 416, which is 1248, D1 goes from 32 to 29 and the counter rises by 9. In the new form, `loop.width` is 32, `loop.step` is `kLineStep` and `loop.units` is 3, so the same branch runs with the same results. The fill that wraps at the top of memory also keeps its arguments, because only the source of the width changes.

Inside `clear_rows` the order of operations stays as it is: the row count first, then the fills, then D1, then `COUNT`. The member types match the old parameter types, so the arithmetic is done at the same widths, including the `size_t` product for the contiguous fill. I also add a short comment on the contiguous branch, since the reason for testing step against width is worth saying: the rows join up, so one fill clears them all. The comment above the function has to change too, because it refers to `width` and `step` as parameters.

No caller of the routines sees a difference, because their names, entry addresses and stack arguments are untouched. A useful test would run each clear once with a distant deadline and once with a deadline that falls in the middle of the loop. It would check the cleared bytes, the untouched bytes on either side of a rectangle's rows, D0 and D1 at the yield, and the final count. Such a test should give the same figures before and after this work, and it would catch a wrong number in any of the named shapes.

@@ -21,17 +21,26 @@
   return uint32_t(std::min<int64_t>(left, rows));
 }
 
-// One batch of the loop: rows of `width` zero bytes `step` apart from D0, D1 rows left.
-void clear_rows(uint32_t width, uint32_t step, int64_t units) {
-  const uint32_t rows = rows_before_deadline(cpu.d[1], units);
-  if (step == width) {
-    mem_fill(cpu.d[0], 0, size_t(rows) * width);  // wraps at the top of memory like the stores
-    cpu.d[0] += rows * width;
+// The shape of one clearing loop: what each of its rows clears and costs. A routine declares
+// its own ahead of BEGIN, as no entry may jump past an initialised local.
+struct ClearLoop {
+  uint32_t width;  // zero bytes per row
+  uint32_t step;   // from the first byte of a row to the first byte of the next
+  int64_t units;   // what COUNT charges per row
+};
+
+// One batch of the loop: rows of zero bytes from D0 on, D1 rows left.
+void clear_rows(const ClearLoop& loop) {
+  const uint32_t rows = rows_before_deadline(cpu.d[1], loop.units);
+  if (loop.step == loop.width) {
+    // The rows join up, so one fill clears them all.
+    mem_fill(cpu.d[0], 0, size_t(rows) * loop.width);  // wraps at the top of memory like the stores
+    cpu.d[0] += rows * loop.width;
   } else {
-    for (uint32_t r = 0; r < rows; ++r, cpu.d[0] += step) mem_fill(cpu.d[0], 0, width);
+    for (uint32_t r = 0; r < rows; ++r, cpu.d[0] += loop.step) mem_fill(cpu.d[0], 0, loop.width);
   }
   cpu.d[1] -= rows;
-  COUNT(units * rows);
+  COUNT(loop.units * rows);
 }
 
 // The first byte of an area: buffer + 4x + the offset of line 4y + first, which the table at
@@ -44,12 +53,18 @@
 
 // clear_plane_buffer(buffer): D0 the next byte, D1 the 48-byte stores left.
 ROUTINE(clear_plane_buffer, 0x100124, 0x10015E) {
+  constexpr ClearLoop loop = {
+      .width = 48,
+      .step = 48,
+      .units = 2,
+  };
+  constexpr uint32_t buffer_bytes = 92160;
   BEGIN(clear_plane_buffer)
     COUNT(8);
     cpu.d[0] = entry_arg(0);
-    cpu.d[1] = 92160 / 48;
+    cpu.d[1] = buffer_bytes / loop.width;
   LABEL(0x100140)
-    clear_rows(48, 48, 2);
+    clear_rows(loop);
     if (cpu.d[1] != 0) BACK_EDGE(0x100140);
     COUNT(2);
     RTS();
@@ -59,12 +74,18 @@
 
 // clear_wide_buffer(buffer): D0 the next byte, D1 the 32-byte stores left.
 ROUTINE(clear_wide_buffer, 0x10015E, 0x100190) {
+  constexpr ClearLoop loop = {
+      .width = 32,
+      .step = 32,
+      .units = 2,
+  };
+  constexpr uint32_t buffer_bytes = 99840;
   BEGIN(clear_wide_buffer)
     COUNT(8);
     cpu.d[0] = entry_arg(0);
-    cpu.d[1] = 99840 / 32;
+    cpu.d[1] = buffer_bytes / loop.width;
   LABEL(0x100176)
-    clear_rows(32, 32, 2);
+    clear_rows(loop);
     if (cpu.d[1] != 0) BACK_EDGE(0x100176);
     COUNT(2);
     RTS();
@@ -74,12 +95,18 @@
 
 // clear_projectile_area(x, y, buffer): D0 the line's first byte, D1 the lines left.
 ROUTINE(clear_projectile_area, 0x10031E, 0x100362) {
+  constexpr ClearLoop loop = {
+      .width = 32,
+      .step = kLineStep,
+      .units = 3,
+  };
+  constexpr uint32_t lines = 32;
   BEGIN(clear_projectile_area)
     COUNT(12);
     cpu.d[0] = area_start(entry_arg(0), entry_arg(1), entry_arg(2), 0);
-    cpu.d[1] = 32;
+    cpu.d[1] = lines;
   LABEL(0x10034A)
-    clear_rows(32, kLineStep, 3);
+    clear_rows(loop);
     if (cpu.d[1] != 0) BACK_EDGE(0x10034A);
     COUNT(2);
     RTS();
@@ -90,6 +117,11 @@
 // clear_sprite_area(x, y, buffer, first, n): D0 the line's first byte, D1 the lines left.
 // n counts the lines less one in its low word, as the loop's DBRA takes it.
 ROUTINE(clear_sprite_area, 0x1003B0, 0x10040A) {
+  constexpr ClearLoop loop = {
+      .width = 2 * 36,  // two stores of 36 bytes per line
+      .step = kLineStep,
+      .units = 4,
+  };
   BEGIN(clear_sprite_area)
     COUNT(3);
     cpu.d[1] = entry_arg(4) & 0xFFFF;
@@ -98,8 +130,7 @@
     cpu.d[0] = area_start(entry_arg(0), entry_arg(1), entry_arg(2), entry_arg(3));
     cpu.d[1] += 1;
   LABEL(0x1003EC)
-    // Two stores of 36 bytes per line.
-    clear_rows(72, kLineStep, 4);
+    clear_rows(loop);
     if (cpu.d[1] != 0) BACK_EDGE(0x1003EC);
     COUNT(2);
     RTS();
@@ -109,12 +140,18 @@
 
 // clear_tool_area(x, y, buffer): D0 the line's first byte, D1 the lines left.
 ROUTINE(clear_tool_area, 0x10040A, 0x100446) {
+  constexpr ClearLoop loop = {
+      .width = 16,
+      .step = kLineStep,
+      .units = 3,
+  };
+  constexpr uint32_t lines = 16;
   BEGIN(clear_tool_area)
     COUNT(12);
     cpu.d[0] = area_start(entry_arg(0), entry_arg(1), entry_arg(2), 0);
-    cpu.d[1] = 16;
+    cpu.d[1] = lines;
   LABEL(0x100434)
-    clear_rows(16, kLineStep, 3);
+    clear_rows(loop);
     if (cpu.d[1] != 0) BACK_EDGE(0x100434);
     COUNT(2);
     RTS();
@@ -124,12 +161,18 @@
 
 // clear_rope_area(x, y, buffer): D0 the line's first byte, D1 the lines left.
 ROUTINE(clear_rope_area, 0x100446, 0x100482) {
+  constexpr ClearLoop loop = {
+      .width = 16,
+      .step = kLineStep,
+      .units = 3,
+  };
+  constexpr uint32_t lines = 4;
   BEGIN(clear_rope_area)
     COUNT(12);
     cpu.d[0] = area_start(entry_arg(0), entry_arg(1), entry_arg(2), 0);
-    cpu.d[1] = 4;
+    cpu.d[1] = lines;
   LABEL(0x100470)
-    clear_rows(16, kLineStep, 3);
+    clear_rows(loop);
     if (cpu.d[1] != 0) BACK_EDGE(0x100470);
     COUNT(2);
     RTS();
